memory_bench is meant to show what the window holds while it counts a big board, but its output explains little. The header promises plan_mb in the window_memory line, and the program does not print it. The peak appears once, after the last continue, so nobody can tell whether memory grows from run to run or how much the window takes before it counts. Print the plan's size, the memory before the first run and after each break, and, when both modes run, a comparison of their peaks. A child that cannot be started must make the benchmark fail. Existing fields keep their form.

The comment at the top describes the final line as window_memory with n, continues, threads, peak_mb and plan_mb. The printf at the end of Window stops after peak_mb. So the documented format and the real output disagree, and the missing figure is the one that tells a large plan apart from waste. I treat the comment as the intention and make the program honour it.

The second weakness is when the measurement is taken. Window makes one start and then kContinues continues, so it breaks six times, yet it reads the peak only after the loop. VmHWM is a high-water mark and never falls, so one reading at the end cannot say which run raised it. If each continue kept something it should have released, the present output would show a larger number and no reason for it.

I therefore want two figures after each break: the resident memory at that moment, which is VmRSS, and the peak so far. I also want the resident memory once before the first run, because the Qt window takes space of its own that is not part of the count. With the start figure, the plan's size and the peak, a reader can estimate what remains for the worker threads' buffers and everything else.

The present PeakMegabytes already scans /proc/self/status for one field and skips its six characters of label. I generalise that scan into StatusMegabytes, which takes the label and skips its own length, and keep PeakMegabytes as a thin caller, so the existing uses need no change. For a line reading "VmHWM: 524288 kB", both the present and the new code give 512. For "VmRSS: 262144 kB", the present code has no reader at all, while HeldMegabytes gives 256.

For the plan's size, I could construct a CountPlan for the board and ask for its Bytes. For a quadrant plan that is a poor choice here, because it would repeat the costly making of the plan while the form probably still holds its own, and so nearly double the plan memory just to measure it. QuadrantBytes gives the plan's share for a given n without making anything, so I use it whenever ChooseMethod picks the quadrants. Constellation plans have no such formula in the headers, but they should be small, so in that case I make the plan and measure it.

Asking ChooseMethod with kThreads and MachineMemory follows the automatic choice rather than assuming that n = 23 always means quadrants. A machine with little memory may get constellations, and plan_mb should then describe that plan. The window's background count probably makes the same automatic choice with the same number of workers. That is worth checking, as is its fallback when an allocation fails, because plan_mb is a calculated figure and not a reading from the form.

The order of the two readings matters. Making a constellation plan allocates memory and could raise VmHWM, and the evaluation order of function arguments is unspecified in C++. If I wrote both calls inside the printf, the plan could be made before the peak was read. I store the peak in a local variable first and compute the plan's size afterwards, so the window_memory line reports the peak of the runs alone.

The comparison belongs in the mode without arguments, since only the parent process sees both children. Reading their output through pipes would mean parsing text that the same program has just formatted. wait4 returns the resource usage of the child together with its exit status, and on Linux ru_maxrss is the peak resident size in kilobytes. That replaces waitpid directly and leaves the children's output going straight to the terminal. If the two peaks were 900 and 1000 megabytes, the new last line would end in console_mb=900 window_mb=1000 difference_mb=+100, where today the reader has to subtract by hand.

The kernel's figure covers the child's whole life, whereas peak_mb in the window_memory line is read before the plan is sized. If the constellation plan raises the peak a little at the end, the two may differ slightly. I accept that, because the quadrant path allocates nothing of note there, and I say in the header comment that the comparison uses whole-process peaks.

A comparison makes sense only if both measurements succeeded, and this exposes a hole in the present check. When fork fails, child is -1, and waitpid(-1, ...) then fails because no child is left to wait for. The result variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so status stays 0 and the benchmark reports success without measuring. With the new condition, child must be positive and wait4 must return that same pid. A failed fork then sets status to 1, and the comparison line is withheld.

A run that ends in a state other than kStateInterrupted still writes its message to stderr and returns 1, as it does today. The window_run lines of the earlier runs will already have been printed, which helps to place the failure. The new lines have names of their own, so anything that picks out window_memory or console_memory by its first word still finds it, and plan_mb comes after the existing fields, where the header puts it.

A check of this benchmark should pin down the shape of the output and not the megabytes, which depend on the machine. With no arguments and a board too big to finish, I expect one window_start line, six window_run lines numbered 0 to 5, a window_memory line that ends in plan_mb, and one memory_compare line. The peak_mb values of the window_run lines must never decrease, and the last of them should not exceed the one in window_memory. A board small enough to finish within the first run should give exit status 1 and no comparison.

@@ -4,10 +4,16 @@
 // times, in the real window (offscreen); against the console's count of the same board on as many threads.
 // Prints
 //   console_memory n=N threads=J seconds=S peak_mb=P        (the console's count stopped after S seconds)
+//   window_start n=N held_mb=H                              (the window before its first run)
+//   window_run n=N run=R held_mb=H peak_mb=P                (after each break; run 0 is the start)
 //   window_memory n=N continues=C threads=J peak_mb=P plan_mb=Q
+//   memory_compare n=N console_mb=A window_mb=B difference_mb=D   (both modes run, and both succeeded)
+// held_mb is the resident memory at that moment, peak_mb the most the process has held so far, plan_mb what
+// the plan of the whole count takes by itself. The comparison takes each process's peak over its whole life.
 // The two peaks come from separate processes: run it as `memory_bench console` and `memory_bench window`
 // (no argument runs both in children of its own). Arguments after the mode: n (default 23), seconds per run
 // (default 3).
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -22,8 +28,12 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "count/count_plan.h"
 #include "count/counting.h"
+#include "engine/problem.h"
+#include "engine/quadrant_plan.h"
 #include "qt/qt_platform.h"
 #include "qt/qt_view.h"
 #include "window/form1.h"
@@ -33,12 +43,30 @@
 constexpr int kContinues = 5;
 constexpr int kThreads = 2;
 
-double PeakMegabytes() {
+// A memory figure of this process in megabytes, by its label in /proc/self/status (colon included); 0 where
+// there is no such line.
+double StatusMegabytes(const std::string& label) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(label, 0) == 0) return std::atof(line.c_str() + label.size()) / 1024.0;
     }
     return 0;
+}
+
+// What the process holds now, and the most it has held so far.
+double HeldMegabytes() { return StatusMegabytes("VmRSS:"); }
+double PeakMegabytes() { return StatusMegabytes("VmHWM:"); }
+
+// What the plan of the whole count takes by itself, by the method chosen for kThreads threads. A quadrant
+// plan is big and slow to make, so its size is calculated; a constellation plan is made and measured.
+double PlanMegabytes(int n) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const nq::Problem board{.N = n, .Fixed = {}};
+    const nq::MethodChoice choice = nq::ChooseMethod(board, false, {}, kThreads, nq::MachineMemory());
+    if (choice.Method == nq::CountMethod::Quadrants)
+        return static_cast<double>(nq::QuadrantBytes(n).Plan) / kMegabyte;
+    const nq::CountPlan plan(board, false, {.Method = nq::CountMethod::Constellations});
+    return static_cast<double>(plan.Bytes()) / kMegabyte;
 }
 
 int Console(int n, double seconds) {
@@ -70,6 +98,7 @@
     form.Type(nq::ControlName::Text1, -1, std::to_string(n));
     form.Click(nq::ControlName::Command1);
     form.ToggleCheck();
+    std::printf("window_start n=%d held_mb=%.0f\n", n, HeldMegabytes());
     // Each start or continue runs until the timer presses "break" from inside the run's event pumps.
     for (int run = 0; run <= kContinues; ++run) {
         QTimer::singleShot(static_cast<int>(seconds * 1000),
@@ -79,9 +108,14 @@
             std::fprintf(stderr, "memory_bench: run %d ended in \"%s\"\n", run, form.Text2.Text.c_str());
             return 1;
         }
+        std::printf("window_run n=%d run=%d held_mb=%.0f peak_mb=%.0f\n", n, run, HeldMegabytes(),
+                    PeakMegabytes());
     }
-    std::printf("window_memory n=%d continues=%d threads=%d peak_mb=%.0f\n", n, kContinues, kThreads,
-                PeakMegabytes());
+    // The peak is read first: sizing the plan may allocate.
+    const double peak = PeakMegabytes();
+    const double plan = PlanMegabytes(n);
+    std::printf("window_memory n=%d continues=%d threads=%d peak_mb=%.0f plan_mb=%.0f\n", n, kContinues,
+                kThreads, peak, plan);
     return 0;
 }
 
@@ -95,6 +129,7 @@
     if (mode == "window") return Window(argc, argv, n, seconds);
     // Both, each in a process of its own so that each peak is its own.
     int status = 0;
+    std::vector<double> peaks;  // megabytes, in the order of the modes below
     for (const char* which : {"console", "window"}) {
         std::fflush(stdout);
         const pid_t child = fork();
@@ -105,8 +140,14 @@
             _exit(127);
         }
         int result = 0;
-        waitpid(child, &result, 0);
-        if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) status = 1;
+        rusage usage{};
+        const bool ended = child > 0 && wait4(child, &result, 0, &usage) == child;
+        if (!ended || !WIFEXITED(result) || WEXITSTATUS(result) != 0) status = 1;
+        peaks.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);  // Linux gives kilobytes
+    }
+    if (status == 0) {
+        std::printf("memory_compare n=%d console_mb=%.0f window_mb=%.0f difference_mb=%+.0f\n", n, peaks[0],
+                    peaks[1], peaks[1] - peaks[0]);
     }
     return status;
 }
